In the Win32 picture code, CreateIconFromPixels and CreateMenuBitmap each create their own DIB section and each work out where a pixel sits in its memory. They walk the pixels with the same nested loops, which ScaleNearest repeats once more. A correction to row padding or pixel order therefore has to be made in several places. Please state DIB creation, row layout and the pixel walk once each, so that the icon and menu functions say only what differs between them. Icons, menu bitmaps, enlarged pixels and the nullptr result when GDI refuses the bitmap must stay as they are.

CreateIconFromPixels and CreateMenuBitmap begin the same way. Each fills a BITMAPINFO through TopDownInfo, declares a bits pointer, calls CreateDIBSection with identical arguments and returns nullptr when that fails. The bit count, 32 for the icon and 24 for the menu bitmap, is the only real difference in that opening. Each function then runs a nested loop over y and x, computes i as y * width + x, and stores one pixel.

ScaleNearest has the same nested loop and writes y * width + x out twice. Pixel order is therefore decided in three places, and the creation of a DIB in two. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that anyone who touches one copy has to remember the others.

The two DIB writers also hide a shared rule. The menu function computes a stride, because DIB rows are padded to 4 bytes. The icon function indexes a std::uint32_t pointer with i and mentions no stride for its colour rows. That is correct only because a 32-bit pixel is already 4 bytes, so its rows never need padding. I want that rule stated once, in a form that holds for both depths.

I plan two small templates in the anonymous namespace. ForEachPixel takes a width, a height and a callable, and calls it with x, y and the row-major index. CreateDibFromPixels takes a TPixels, a bit count and a callable that stores one pixel. It creates the section, returns nullptr on failure, computes the stride, and hands the callable the address of the pixel, its colour and its transparency.

I could stop at a helper that only wraps CreateDIBSection and returns the handle with its memory. That would remove the repeated opening, but both callers would still do their own address arithmetic and their own loop, and those are the parts where a mistake is easy. Passing a callable leaves each caller with one decision, namely which bytes represent a pixel. A template parameter suffices for this, so std::function and its header are not needed.

The stride becomes (Width * pixelBytes + 3) / 4 * 4, with pixelBytes equal to bitCount / 8. Take a picture 5 pixels wide and the opaque pixel at (2, 1) with colour 0x112233. At 24 bits, the present menu code gets a stride of 16 and writes 0x33, 0x22, 0x11 from byte 16 + 6 = 22. The new code computes the same stride from 5 * 3 and passes the address of byte 22, so the same three bytes land in the same place.

For the icon, the same pixel has i = 7, so the present code writes 0xFF112233 to out[7], which starts at byte 28. The new code gets a stride of (20 + 3) / 4 * 4 = 20 and an offset of 20 + 2 * 4 = 28. The callable then writes the same 32-bit value through a reinterpret_cast. Every such address is a multiple of 4 from the start of the section, so the cast introduces no misaligned access.

The mask does not belong in the DIB helper. Its rows are padded to 16-bit words, not to 4 bytes, it has 1 bit per pixel, and it goes to CreateBitmap from a vector. I keep its stride and buffer in CreateIconFromPixels and use only ForEachPixel to fill it. A transparent pixel at x = 10, y = 1 in a picture 20 pixels wide still sets 0x20 in byte 4 + 1 = 5.

Filling the mask thus becomes a second walk over the pixels, where today one loop fills colour and mask together. For pictures of icon size that extra pass should be negligible, and it lets each half be read alone. The order of the GDI calls stays the same: the colour bitmap comes first, a failure there returns nullptr before the mask buffer is allocated, and the mask bitmap is created afterwards.

In CreateMenuBitmap the order shifts slightly. GetSysColor now runs before the section is created, so it also runs when creation then fails. It only reads a system colour, so a caller notices nothing. The colour is still read while the bitmap is being made, which means the comment about later colour changes remains true.

ScaleNearest keeps its early return for a factor of 1 or less and its source formula. With factor 2 and a source 16 pixels wide, target (3, 5) reads source index 2 * 16 + 1 = 33 and writes target index 5 * 32 + 3 = 163, both before and after. The only difference is that the target index arrives as i and is no longer spelled out for each vector.

The public signatures do not move, so no caller has to change. Win32Controls.cpp feeds the result of ScaleNearest into CreateIconFromPixels, and the dialogs and the notify area reach the same code through the TIconImage overloads. Like the present loops, the new helpers index Colors and Transparent without checking their lengths against the size, so the expectation that callers pass matching vectors is the same.

The existing tests in IconsTest.cpp use the default 16-pixel side, where a 24-bit row is 48 bytes and needs no padding. A test that pins the shared stride should therefore build a TPixels 5 pixels wide and at least two rows high, pass it to CreateMenuBitmap, and read back a pixel from the second row. An icon from the same pixels, with one transparent pixel, would check the alpha value and the mask bit. Both should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -31,6 +31,32 @@
   return pixels;
 }
 
+// Calls visit(x, y, i) for each pixel, row by row from the top; i is the pixel's index in TPixels.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y, y * width + x);
+  }
+}
+
+// A top-down DIB section of the pixels' size, nullptr when GDI refuses. write(pixel, rgb, transparent)
+// stores one pixel, beginning at the byte that `pixel` points to.
+template <typename WritePixel>
+HBITMAP CreateDibFromPixels(const TPixels& pixels, WORD bitCount, WritePixel write) {
+  const BITMAPINFO info = TopDownInfo(pixels.Width, pixels.Height, bitCount);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  // Rows are padded to 4 bytes: width 5 at 24 bits needs 15 bytes and gets 16.
+  const int pixelBytes = bitCount / 8;
+  const int stride = (pixels.Width * pixelBytes + 3) / 4 * 4;
+  auto* bytes = static_cast<std::uint8_t*>(bits);
+  ForEachPixel(pixels.Width, pixels.Height, [&](int x, int y, int i) {
+    write(bytes + y * stride + x * pixelBytes, pixels.Colors[i], pixels.Transparent[i]);
+  });
+  return bitmap;
+}
+
 }  // namespace
 
 TPixels PixelsOf(const TIconImage& image) { return CopyPixels(image, TIconImage::kWidth, TIconImage::kHeight); }
@@ -45,13 +71,11 @@
   if (factor <= 1) return pixels;
   const int width = pixels.Width * factor, height = pixels.Height * factor;
   TPixels scaled{width, height, std::vector<std::uint32_t>(width * height), std::vector<bool>(width * height)};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int from = (y / factor) * pixels.Width + x / factor;
-      scaled.Colors[y * width + x] = pixels.Colors[from];
-      scaled.Transparent[y * width + x] = pixels.Transparent[from];
-    }
-  }
+  ForEachPixel(width, height, [&](int x, int y, int i) {
+    const int from = (y / factor) * pixels.Width + x / factor;
+    scaled.Colors[i] = pixels.Colors[from];
+    scaled.Transparent[i] = pixels.Transparent[from];
+  });
   return scaled;
 }
 
@@ -59,26 +83,20 @@
 
 HICON CreateIconFromPixels(const TPixels& pixels) {
   const int width = pixels.Width, height = pixels.Height;
-  BITMAPINFO info = TopDownInfo(width, height, 32);
-  void* bits = nullptr;
-  HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Opaque pixels get full alpha and drop the top colour byte; transparent ones are zero in
+  // colour and alpha and set in the mask below.
+  HBITMAP color = CreateDibFromPixels(pixels, 32, [](std::uint8_t* pixel, std::uint32_t rgb, bool transparent) {
+    *reinterpret_cast<std::uint32_t*>(pixel) = transparent ? 0 : (0xFF000000u | (rgb & 0xFFFFFFu));
+  });
   if (!color) return nullptr;
   // Mask rows are whole 16-bit words; a set bit lets the background through.
   const int maskStride = (width + 15) / 16 * 2;
   std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskStride) * height);
-  auto* out = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int i = y * width + x;
-      const bool transparent = pixels.Transparent[i];
-      // Opaque pixels get full alpha and drop the top colour byte; transparent ones are zero in
-      // colour and alpha and set in the mask.
-      out[i] = transparent ? 0 : (0xFF000000u | (pixels.Colors[i] & 0xFFFFFFu));
-      // Bits run from the high bit: x = 10 sets 0x20 in byte 1 of its row; width 20 gives rows of
-      // (35 / 16) * 2 = 4 bytes.
-      if (transparent) maskBits[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-  }
+  // Bits run from the high bit: x = 10 sets 0x20 in byte 1 of its row; width 20 gives rows of
+  // (35 / 16) * 2 = 4 bytes.
+  ForEachPixel(width, height, [&](int x, int y, int i) {
+    if (pixels.Transparent[i]) maskBits[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  });
   // A monochrome bitmap of one plane and one bit per pixel, read from the word-aligned rows above.
   HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
   HICON icon = nullptr;
@@ -101,31 +119,18 @@
 }
 
 HBITMAP CreateMenuBitmap(const TPixels& pixels) {
-  const int width = pixels.Width, height = pixels.Height;
-  BITMAPINFO info = TopDownInfo(width, height, 24);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return nullptr;
   // The menu colour is read when the bitmap is made; a later change of colour is not followed.
   const COLORREF background = GetSysColor(COLOR_MENU);
   // COLORREF holds 0x00BBGGRR; this repacks it as 0x00RRGGBB like the TPixels colours.
   const std::uint32_t backgroundRgb =
       (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
-  // 24-bit rows are padded to 4 bytes: width 5 needs 15 bytes and gets 16.
-  const int stride = (width * 3 + 3) / 4 * 4;
-  auto* bytes = static_cast<std::uint8_t*>(bits);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int i = y * width + x;
-      const std::uint32_t rgb = pixels.Transparent[i] ? backgroundRgb : pixels.Colors[i];
-      std::uint8_t* pixel = bytes + y * stride + x * 3;
-      // A 24-bit DIB stores each pixel as blue, green, red.
-      pixel[0] = static_cast<std::uint8_t>(rgb);
-      pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
-      pixel[2] = static_cast<std::uint8_t>(rgb >> 16);
-    }
-  }
-  return bitmap;
+  return CreateDibFromPixels(pixels, 24, [&](std::uint8_t* pixel, std::uint32_t rgb, bool transparent) {
+    const std::uint32_t shown = transparent ? backgroundRgb : rgb;
+    // A 24-bit DIB stores each pixel as blue, green, red.
+    pixel[0] = static_cast<std::uint8_t>(shown);
+    pixel[1] = static_cast<std::uint8_t>(shown >> 8);
+    pixel[2] = static_cast<std::uint8_t>(shown >> 16);
+  });
 }
 
 HBITMAP CreateMenuBitmap(const TIconImage& image, int side) { return CreateMenuBitmap(PixelsAtSide(image, side)); }
